Handlers run synchronously inside the raise call, and nothing bounds how deep raises can nest. If an OnChangeWeapon handler changes the weapon again, or two handlers raise each other's events, the recursion runs until the stack is exhausted. The process then dies with no hint of which events were involved.

A raise that would run handlers inside 64 unfinished raises on the same thread should fail with a std::logic_error naming the events involved, even if the chain would eventually have ended. Shallower raises, raises without handlers and exceptions from handlers should behave as they do today.

Each raise function here except the five-argument PlayerLocalSpawnEvent takes the event from its accessor and calls Invoke on it directly, for example OnChangeWeapon().Invoke(GunID). Invoke runs the handlers on the caller's stack before it returns, so a handler that raises an event starts another Invoke inside the first one. Nothing in the raise functions notices that nesting or limits it.

This matters because listeners and raisers do not know about each other, which is the point of the bus. vg_GunManager raises ChangeWeaponEvent and vg_FirstPersonController listens on OnChangeWeapon. If any listener on that event ever leads back to a weapon change, each Invoke contains the next one. Event protects itself against handlers being added or removed during a call by working on a snapshot, but a snapshot does nothing against recursion.

The failure mode is the worst part. A stack overflow is not a C++ exception, so neither a caller nor a test can catch it, and the process simply ends. The remaining stack is a long repetition of std::function frames, from which the cycle has to be worked out by hand. I want a normal exception that names the events in the cycle.

Concretely, take a handler on OnChangeWeapon that calls ChangeWeaponEvent(id + 1), and raise ChangeWeaponEvent(3). Under the present lines the handler sees 3, 4, 5 and so on until the stack is gone. With a limit of 64, it sees 3 to 66, which are 64 nested raises, and the raise for 67 throws before it calls any handler. The exception unwinds through the 64 open raises to whoever called ChangeWeaponEvent(3), unless a handler catches it on the way.

I first considered counting depth per event, but that handles mutual recursion badly. If the OnPickUpGun handler raises a weapon change and the OnChangeWeapon handler raises a pick-up, each counter grows at only half the rate of the stack, and longer cycles dilute it further. One count over all events measures what actually runs out, and it also gives me the chain of names for the message.

The next question is where that count lives. The Events struct is the obvious place, since everything else on the bus is local to a world, but the stack belongs to the thread and not to the world. A handler can make another world current and raise there, and that raise still uses the same stack. A counter inside Events would also have to be written when the raise ends, which would be a write into freed memory if a handler had destroyed the world. A thread_local pointer to the innermost open raise avoids both problems.

So RaiseScope is a small object on the stack of each raise. It stores the event's name, the raise it is nested in and its depth, and it makes itself the innermost one. Its destructor puts the outer one back. Raises finish strictly in reverse order of starting, so a linked list through stack objects is enough and needs no allocation on the normal path.

Exceptions need care, because Event promises that an exception from a handler stops the remaining handlers and reaches the caller. The destructor runs during unwinding, so the list is correct again by the time the caller sees the exception. When the limit is exceeded, the constructor throws before it touches innermost_. That is right, because the destructor of an object whose constructor threw does not run. If EventFall(2.5f) has a handler that throws std::runtime_error, the caller still gets that same exception, and the next raise starts again at depth 1.

Raise returns early when the event has no handlers. Such a raise cannot recurse, and today it does nothing, so it should not start failing merely because it happens inside a deep chain. The accessor is evaluated as an argument of Raise, before any of this, so a raise with no current world still fails in the world look-up exactly as it does now.

The arguments go through Raise as const references and on to Invoke. The strings of KillEvent and the DamageData of eDamage are therefore still the caller's own objects, and the comments that warn handlers about keeping them remain correct. The ints, bools, floats, the Vector3 and the actor pointer are copied when Invoke takes them by value, as today. A null actor still reaches the handlers as null.

The limit has to be well above any sensible chain and well below what a stack holds. A pick-up that leads to a weapon change and then to an effect change is three levels, and I expect real chains to stay in the single digits, although that is an inference about the listeners. At 64 levels, the frames of Raise, Invoke and std::function are probably small next to a normal thread stack, unless a handler has very large locals. The cost is that a chain which is deeper but finite, say 100 nested raises, now fails where it used to complete. I accept that, because such a chain is almost certainly a mistake too.

For the exception type I use std::logic_error, since this is a programming error and not a runtime condition a caller should retry. The text names the refused event and then the eight nearest open raises, innermost first, followed by an ellipsis. Eight names show any short cycle at least twice, while all 64 would only make the message harder to read. For the example above, it starts with OnChangeWeapon and repeats OnChangeWeapon eight times.

All the functions that call Invoke directly have to go through Raise, because an event left out would be a gap in the chain and a cycle running only through it would still overflow. The five-argument PlayerLocalSpawnEvent needs nothing of its own, since it calls SetEffectChange. The comment above Events tells people what a new event needs, so it should also say that its raise function goes through Raise.

A test should pin the boundary: a handler that re-raises and stops after exactly 64 nested raises completes, and one more throws std::logic_error. It should cover two events that raise each other, and check that the message contains both names. It should also check that a plain raise works normally after the failure, which proves that the list was unwound. Finally, a raise without handlers made from the 64th level should return quietly.

@@ -1,13 +1,16 @@
 // vg_EventHandler.cpp -- the event set lives in the current world.
 #include "game/core/vg_EventHandler.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/World.h"
 
 namespace orva::game {
 
 namespace {
 // Each member backs one accessor below, and its type fixes the handler signature. A new event
-// needs a member here, an accessor and usually a raise function.
+// needs a member here, an accessor and usually a raise function, which must go through Raise below.
 struct Events {
     vg_EventHandler::FallEvent fall;
     vg_EventHandler::KillFeedEvent killFeed;
@@ -33,6 +36,56 @@
 Events& E() {
     return engine::WorldStatic<Events>::Get();
 }
+
+// How many raises may be open inside one another. Sensible chains are a few levels deep; a longer
+// one means that handlers keep raising each other's events.
+constexpr int kMaxRaiseDepth = 64;
+// How many of the open raises the error text names, enough to show a short cycle more than once.
+constexpr int kNamedRaises = 8;
+
+// One raise in progress, on the stack of its raise function and linked to the raise it is nested
+// in. The chain belongs to the thread and not to the world: it is the thread's stack that endless
+// nesting uses up, and a handler may raise in another world.
+class RaiseScope {
+  public:
+    explicit RaiseScope(const char* event) : event_(event), outer_(innermost_) {
+        if (outer_) depth_ = outer_->depth_ + 1;
+        // Thrown before the scope is linked in, since its destructor will not run.
+        if (depth_ > kMaxRaiseDepth) throw std::logic_error(Describe());
+        innermost_ = this;
+    }
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+  private:
+    std::string Describe() const {
+        std::string text = std::string("vg_EventHandler: ") + event_ + " raised inside " +
+                           std::to_string(kMaxRaiseDepth) + " unfinished raises, innermost first: ";
+        const RaiseScope* s = outer_;
+        for (int named = 0; s && named < kNamedRaises; s = s->outer_, ++named) {
+            if (named > 0) text += " < ";
+            text += s->event_;
+        }
+        if (s) text += " < ...";
+        return text;
+    }
+
+    static inline thread_local const RaiseScope* innermost_ = nullptr;
+
+    const char* event_;
+    const RaiseScope* outer_;
+    int depth_ = 1;
+};
+
+// Calls the handlers of the event; name is its accessor, for the error text. Without handlers
+// nothing can nest any further, so such a raise does nothing at any depth.
+template <class EventT, class... Args>
+void Raise(const char* name, const EventT& event, const Args&... args) {
+    if (!event.HasHandlers()) return;
+    RaiseScope scope(name);
+    event.Invoke(args...);
+}
 }  // namespace
 
 // The accessors hand out the event itself, not a copy, so a listener's Add and Remove act on the
@@ -87,53 +140,53 @@
 }
 
 void vg_EventHandler::EventFall(float m_amount) {
-    OnFall().Invoke(m_amount);
+    Raise("OnFall", OnFall(), m_amount);
 }
 // This raises OnKillFeed, while OnKillEvent further down raises OnKill; a listener to one hears
 // nothing from the other. The strings are passed on by reference, so a handler that needs them
 // after it returns must copy them.
 void vg_EventHandler::KillEvent(const std::string& kl, const std::string& kd, const std::string& hw,
                                 const std::string& t_team, int gid, int hs) {
-    OnKillFeed().Invoke(kl, kd, hw, t_team, gid, hs);
+    Raise("OnKillFeed", OnKillFeed(), kl, kd, hw, t_team, gid, hs);
 }
 void vg_EventHandler::PickUpEvent(int t_amount) {
-    OnPickUp().Invoke(t_amount);
+    Raise("OnPickUp", OnPickUp(), t_amount);
 }
 void vg_EventHandler::KitAirEvent(engine::Vector3 t_position, int type) {
-    OnKitAir().Invoke(t_position, type);
+    Raise("OnKitAir", OnKitAir(), t_position, type);
 }
 // Despite its On prefix this is a raise function; listeners subscribe through OnKitAmmo.
 void vg_EventHandler::OnAmmo(int bullets, int clips, int projectiles) {
-    OnKitAmmo().Invoke(bullets, clips, projectiles);
+    Raise("OnKitAmmo", OnKitAmmo(), bullets, clips, projectiles);
 }
 void vg_EventHandler::OnKillEvent(const LocalKillInfo& localKill) {
-    OnKill().Invoke(localKill);
+    Raise("OnKill", OnKill(), localKill);
 }
 void vg_EventHandler::OnRoundEndEvent() {
-    OnRoundEnd().Invoke();
+    Raise("OnRoundEnd", OnRoundEnd());
 }
 void vg_EventHandler::OnSmallImpactEvent() {
-    OnSmallImpact().Invoke();
+    Raise("OnSmallImpact", OnSmallImpact());
 }
 // The data is the caller's own object, passed by reference, so a handler must not keep its address
 // beyond the call.
 void vg_EventHandler::eDamage(const DamageData& e) {
-    OnDamage().Invoke(e);
+    Raise("OnDamage", OnDamage(), e);
 }
 void vg_EventHandler::PlayerLocalDeathEvent() {
-    OnLocalPlayerDeath().Invoke();
+    Raise("OnLocalPlayerDeath", OnLocalPlayerDeath());
 }
 // Only this overload, the one without arguments, reaches the OnLocalPlayerSpawn listeners.
 void vg_EventHandler::PlayerLocalSpawnEvent() {
-    OnLocalPlayerSpawn().Invoke();
+    Raise("OnLocalPlayerSpawn", OnLocalPlayerSpawn());
 }
 void vg_EventHandler::PlayerLocalShakeEvent(float amount, float duration, float intense, bool aim) {
-    OnLocalPlayerShake().Invoke(amount, duration, intense, aim);
+    Raise("OnLocalPlayerShake", OnLocalPlayerShake(), amount, duration, intense, aim);
 }
 // All five arguments are bools, so the compiler can't catch a swapped pair; callers and handlers
 // must both keep this order.
 void vg_EventHandler::SetEffectChange(bool chrab, bool anti, bool bloom, bool ssao, bool motionb) {
-    OnEffectChange().Invoke(chrab, anti, bloom, ssao, motionb);
+    Raise("OnEffectChange", OnEffectChange(), chrab, anti, bloom, ssao, motionb);
 }
 // Calling this overload raises OnEffectChange and not the spawn event, so code that announces a
 // spawn has to use the version without arguments.
@@ -141,14 +194,14 @@
     SetEffectChange(chrab, anti, bloom, ssao, motionBlur);
 }
 void vg_EventHandler::ePickUpGun(const vg_OnPickUpInfo& e) {
-    OnPickUpGun().Invoke(e);
+    Raise("OnPickUpGun", OnPickUpGun(), e);
 }
 void vg_EventHandler::ChangeWeaponEvent(int GunID) {
-    OnChangeWeapon().Invoke(GunID);
+    Raise("OnChangeWeapon", OnChangeWeapon(), GunID);
 }
 // The pointer is passed on unchecked, so a null actor reaches the handlers as null.
 void vg_EventHandler::OnRemoteActorChange(engine::Transform* actor, bool spawning, bool isRealPlayer) {
-    RemoteActorsChange().Invoke(actor, spawning, isRealPlayer);
+    Raise("RemoteActorsChange", RemoteActorsChange(), actor, spawning, isRealPlayer);
 }
 
 }  // namespace orva::game
